Config files cannot use YAML merge keys. With `<<: *defaults` in a mapping, the parsed tree holds an entry literally named `<<`, and looking up an inherited setting finds nothing, so shared settings must be repeated by hand.

Parsing should apply merge keys at any depth, for one mapping or a list of mappings. A mapping's own entries win over inherited ones, and earlier list items win over later ones. Changing an inherited value must not affect the mapping it came from. Written trees then show the inherited entries instead of `<<`. A quoted `"<<"` stays an ordinary key. A merge value of any other shape should fail parsing, with its line and column.

Today `parse` returns whatever `YAML::Load` gives. yaml-cpp resolves aliases, so `*defaults` becomes a handle onto the anchored mapping, but as far as I know its released versions give `<<` no special meaning. The key stays in the tree as a plain scalar with the text `<<`, and the inherited mapping sits one level too deep, as the value of that entry.

Take `defaults: &d {port: 1883, host: a}` and a `broker` mapping that holds `<<: *d` and `port: 1884`. Under the present lines, `broker` has two entries, `<<` and `port`, and `find_entry(broker, "host")` gives an undefined node. Once merging is in place, `broker` holds `port: 1884` and `host: a`, and the same lookup gives `a`. The port stays 1884, because the mapping's own entry wins.

I want the expansion in `parse` and not in `find_entry`. The camera detector goes through `find_entry`, but the loader, the reader and the upgrade also iterate over entries themselves and compare them with `key_text` or `same_key`. If only the lookup understood merge keys, those loops would still meet a `<<` entry. Expanding the tree once, before anyone sees it, gives all of them ordinary entries without touching their code.

The key test has to be narrow. yaml-cpp marks an untagged plain scalar with the tag `?` and a quoted one with `!`, so `is_merge_key` accepts the text `<<` only with the tag `?` or with the explicit `!!merge` tag. A quoted `"<<"` and a `!!str <<` therefore remain ordinary keys. I leave `resolve_scalar` alone, because `<<` is still text as far as scalar kinds are concerned, and a sequence element that reads `<<` means nothing special.

Precedence follows from the order of insertion. I gather the entries of each source in the order they are written, take the merge keys out of the mapping, and then add a gathered entry only if the mapping has no equal key yet. Own entries are there from the start, so they win. With `<<: [*a, *b]`, the entries of `a` go in first, so `a` wins over `b`. Inherited entries end up after the mapping's own ones.

For equality I use `same_key` and not a comparison of texts. The header describes it as the same kind and the same canonical text, so an own key `0x1F` overrides an inherited `31`, while a quoted `"31"` does not. Comparing through `key_text` would be wrong here, because it gives empty text for any key that is not a string, and two different integer keys would then look alike.

The inherited values have to be copies. Nodes are handles onto shared data, and assigning a scalar to a node writes into that data. If `broker.host` were the same node as `defaults.host`, an override applied to one would silently change the other. The loader probably writes values into the tree when it applies its overrides, so this could happen in practice. `YAML::Clone` on both key and value avoids it, and `masked_secrets` already relies on `Clone` for the same reason.

A source can itself contain a merge key, so the order of the walk matters. `expand_merges` goes into an entry's key and value before it gathers anything from that value. In a chain where `c` merges `b` and `b` merges `a`, `b` is already complete when `c` copies from it. Gathering and inserting are also separate steps, so the mapping does not grow while something iterates over it.

Aliases mean the tree is really a graph. The same mapping can be reached from several places, and an alias inside an anchored mapping can point back at that mapping. A plain recursive walk would repeat work in the first case and would not end in the second. I keep a list of the collections already visited and compare them with `Node::is`, which tests identity. That is a linear search for each collection, which is fine for the number of mappings a configuration file holds. An alias back to a mapping that is still being expanded contributes the entries it has at that moment, minus any merge key, and I do not try to give such input a deeper meaning.

A merge value that is neither a mapping nor a list of mappings has no sensible reading. Keeping `<<: 5` as an ordinary entry would hide a typing mistake, and dropping it would hide it even better, so `parse` fails. This is stricter than today, since that text loads now. An empty list is still accepted and simply inherits nothing.

The error gives the position of the key and not of the value, because the value may be an alias, and the node behind it carries the position of the anchor. yaml-cpp counts lines and columns from zero, so I add one to each. For the text `broker:` followed by a line with two spaces and `<<: 5`, the present `parse` succeeds with an entry named `<<`. The new one fails with "line 2, column 3: a merge key needs a mapping or a list of mappings".

Writing needs no new code, but its result changes. `emit_node` already writes an aliased node out in full and does not write anchors. Until now a parsed merge therefore came out as `<<:` with the whole mapping below it, and from now on the inherited entries appear beside the own ones. A file that the upgrade rewrites will probably show this. The values are those the merge stands for, and a quoted `"<<"` keeps its quotes, so it is not taken for a merge key when the file is read again. I extend the comment on `emit_node` accordingly.

One thing outside this change still has to be checked, namely how the reader treats an extra top-level entry such as `defaults` that exists only to carry an anchor. Nothing here removes that entry. Anchoring a section that the configuration already has, and merging it into a sibling, does not raise the question.

Tests should pin down the precedence of own entries and of earlier list items, a chain of merges, and a merge in a mapping inside a sequence. They should also assign to an inherited value and check that the anchored mapping keeps its own, and check that a quoted `"<<"` survives `parse` and `emit`. For failures, a scalar merge value and a list with one scalar in it should both give the error with the position of the key. A mapping that merges itself should finish parsing with its own entries and no merge key left.

@@ -3,7 +3,8 @@
  * losing the quotes that decide that kind. Key comparison and key lookup both rest on
  * resolve_scalar, so 0x1F and 31 are one key while 31 and a quoted "31" are two. Parsing and
  * emitting turn yaml-cpp's exceptions into failed results. Nodes are handles onto shared data,
- * which lets the masking work in place, but on a clone.
+ * which lets the masking work in place, but on a clone. Merge keys (<<) are expanded while parsing,
+ * so the rest of the program meets inherited entries as ordinary ones.
  */
 #include "config/yaml_tree.hpp"
 
@@ -15,11 +16,18 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvo::config::yaml {
 namespace {
 
 constexpr std::string_view CORE_TAG_PREFIX = "tag:yaml.org,2002:";
+constexpr std::string_view MERGE_KEY = "<<";
+constexpr std::string_view MERGE_TAG = "tag:yaml.org,2002:merge";
+
+// Entries in the order they were read; both nodes are handles into the tree they come from.
+using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
 
 bool all_of(std::string_view text, bool (*accept)(char))
 {
@@ -193,6 +201,7 @@
 
 // Walks the tree depth first, keeping flow collections in flow style and writing others as blocks.
 // Anchors are not written: a node shared through an alias is written out in full at each place.
+// Inherited entries come out beside the mapping's own, as parse has expanded the merge keys.
 void emit_node(YAML::Emitter& out, YAML::Node const& node)
 {
     switch (node.Type()) {
@@ -229,6 +238,100 @@
     }
 }
 
+// Only a plain << or one tagged !!merge asks for a merge. A quoted "<<" and a !!str << are ordinary
+// keys that happen to have the same text.
+bool is_merge_key(YAML::Node const& key)
+{
+    if (!key.IsScalar() || key.Scalar() != MERGE_KEY)
+        return false;
+    auto const& tag = key.Tag();
+    return tag == "?" || tag == MERGE_TAG;
+}
+
+bool has_key(YAML::Node const& map, YAML::Node const& key)
+{
+    for (auto const& entry : map) {
+        if (same_key(entry.first, key))
+            return true;
+    }
+    return false;
+}
+
+void append_entries(YAML::Node const& source, Entries& entries)
+{
+    for (auto const& entry : source) {
+        // A source still has its merge key only when an alias leads back to a mapping that is being
+        // expanded; the key itself is never inherited.
+        if (!is_merge_key(entry.first))
+            entries.emplace_back(entry.first, entry.second);
+    }
+}
+
+// Gathers what one merge key brings in: the entries of a mapping, or those of every mapping in a
+// list, in the order of the list.
+Result<void> collect_inherited(YAML::Node const& key, YAML::Node const& value, Entries& inherited)
+{
+    if (value.IsMap()) {
+        append_entries(value, inherited);
+        return {};
+    }
+    bool usable = value.IsSequence();
+    if (usable) {
+        for (auto const& source : value)
+            usable = usable && source.IsMap();
+    }
+    if (!usable) {
+        // The key's position is the useful one: an aliased value carries that of its anchor.
+        // yaml-cpp counts both numbers from zero.
+        auto mark = key.Mark();
+        return fail("line {}, column {}: a merge key needs a mapping or a list of mappings", mark.line + 1,
+            mark.column + 1);
+    }
+    for (auto const& source : value)
+        append_entries(source, inherited);
+    return {};
+}
+
+// Replaces the merge keys at any depth by the entries they stand for. As in mask_in_place, the
+// node is a handle, so this changes the caller's tree. `seen` holds the collections already
+// visited: aliases can lead to one of them again, even from within itself.
+Result<void> expand_merges(YAML::Node node, std::vector<YAML::Node>& seen)
+{
+    if (!node.IsMap() && !node.IsSequence())
+        return {};
+    for (auto const& earlier : seen) {
+        if (node.is(earlier))
+            return {};
+    }
+    seen.push_back(node);
+    if (node.IsSequence()) {
+        for (auto const& element : node)
+            TRY_VOID(expand_merges(element, seen));
+        return {};
+    }
+    std::vector<YAML::Node> merge_keys;
+    Entries inherited;
+    for (auto const& entry : node) {
+        // Values go first, so a source that merges others is complete before it is read.
+        TRY_VOID(expand_merges(entry.first, seen));
+        TRY_VOID(expand_merges(entry.second, seen));
+        if (is_merge_key(entry.first)) {
+            TRY_VOID(collect_inherited(entry.first, entry.second, inherited));
+            merge_keys.push_back(entry.first);
+        }
+    }
+    for (auto const& key : merge_keys)
+        node.remove(key);
+    for (auto const& [key, value] : inherited) {
+        // The mapping's own entries are present already and earlier sources come first, so a key
+        // that is found here has the stronger value. Without Clone, a later write to the inherited
+        // value would change the source as well.
+        if (!has_key(node, key))
+            node.force_insert(YAML::Clone(key), YAML::Clone(value));
+    }
+    return {};
+}
+
 bool is_secret_key(std::string_view key) { return key == "sudo_password" || key == "password" || key == "api_key"; }
 
 // The node is passed by value, yet the copy is a handle onto the same data, so the assignment
@@ -319,6 +422,8 @@
     return value.kind == ScalarValue::Kind::Text ? value.text : std::string {};
 }
 
+// In a parsed tree this finds inherited entries too; they are copies, so writing to one leaves the
+// mapping it came from alone.
 // The first match wins. The result is a handle into the map, so writing to it changes the tree;
 // callers test IsDefined for a missing entry.
 YAML::Node find_entry(YAML::Node const& map, std::string_view name)
@@ -335,7 +440,11 @@
 Result<YAML::Node> parse(std::string const& text)
 {
     try {
-        return YAML::Load(text);
+        auto tree = YAML::Load(text);
+        // yaml-cpp resolves aliases but leaves << as an ordinary key.
+        std::vector<YAML::Node> seen;
+        TRY_VOID(expand_merges(tree, seen));
+        return tree;
     } catch (YAML::Exception const& error) {
         return fail_text(error.what());
     }
